CountRunningInstances misses running copies when it is given a path that goes through a symbolic link. The system names each process by the real location of its executable, so a launcher link or a linked folder gives 0 even while the program runs, and a caller that starts the program on 0 would start a second copy. A path that names the file by its link, relatively or with ".." should give the same count as the real path, also when the executable has been removed from disk while its process runs. Paths that are counted today must keep their count.

CountRunningInstances builds a RunningProcess for each process folder from the folder's owner and the target of its exe link, and asks IsInstanceOf whether that process matches executablePath. IsInstanceOf compares the owner and then compares process.image with executablePath as plain strings. The kernel fills in the exe link with the absolute location of the file after every symbolic link has been followed, so the image never contains a link. The path from the caller gets no such treatment, and this mismatch is the bug.

Suppose /usr/local/bin/player is a link to /opt/player-2/player, and the calling user has one copy running. The image is "/opt/player-2/player". With CountRunningInstances("/usr/local/bin/player") the present comparison sets that string against "/usr/local/bin/player", finds them different, and the function returns 0. With the path resolved first, both sides read "/opt/player-2/player" and the result is 1.

This matters because of what callers do with the number. One of them compares the count for a program path with 0 as part of a condition, probably to decide whether to start that program, so a false 0 there probably means a second copy. Another passes QCoreApplication::applicationFilePath(), which is normally already the real location, so that use works today and has to stay as it is.

I resolve the path inside CountRunningInstances and leave callers alone, because only this function knows that it compares against kernel names. IsInstanceOf stays a pure comparison of the values it is given: it is tested with invented processes and paths, and touching the disk there would make those checks depend on the machine. It would also repeat the lookup for every process, whereas a single lookup before the walk over /proc is enough. I only add a comment there saying that links must be resolved beforehand.

QFileInfo::canonicalFilePath does the whole job while the file exists, including relative paths and ".." parts. It returns an empty string when the file is missing, though, and a missing file is a case that this code cares about: ProcessImageName exists so that a program replaced or removed on disk still counts under its old name. If I used the canonical path alone, or fell back directly to the given path, a link to a removed executable would still give 0.

So ResolvedPath goes on by hand when the canonical path is empty. It resolves the containing folder, joins the file name to it, and calls ReadLink on the result. If there is no link there, the joined path is the name the removed file had, and that is the answer. If there is a link, its target becomes the next path to resolve. QDir::filePath leaves an absolute target unchanged and puts a relative one below the folder that holds the link, which is how the kernel reads relative targets.

Take the same link after /opt/player-2/player has been deleted while its folder remains. The first round finds no canonical path, resolves the folder to /usr/local/bin, and reads the target "/opt/player-2/player". The second round again finds no canonical path, resolves the folder /opt/player-2, finds no link at that name, and returns "/opt/player-2/player". The process's image is that same path once the deletion mark is taken off, so the count is 1, where the present comparison gives 0.

Some inputs need a defined end. Links that point at each other would keep the loop going forever, so it stops after 40 rounds, the same number of links the Linux kernel follows before it gives up. If the folder is gone too, the path reached so far is returned, which for a plain path is exactly what the caller passed. An empty path skips the loop and stays empty, and IsInstanceOf rejects processes with an empty image, so CountRunningInstances("") remains 0.

Comparing only with the resolved path would lose a case that works today. If /opt/player/player was an ordinary file when it was started and has since been replaced by a link to a newer version, the old process still carries "/opt/player/player", while the resolved path leads to the newer file. I therefore accept a process that matches either the given or the resolved path. Both checks sit in one condition, so a process is counted once even when the two strings are equal, and each process that matches now continues to match.

A test should start a copied program from a temporary folder and expect 1 for its canonical path, for a link to the file, and for a path through a linked folder. It should then delete the copy while it runs and expect 1 through the link again, with an absolute and with a relative target. Two links pointing at each other should return 0 and not hang. The existing expectations for an empty path and for a path in the wrong case should stay at 0.

@@ -3,13 +3,15 @@
  * either detached or waited for with the child's output passed through. CommandLineWord quotes a
  * path so that SplitCommandLine gives it back whole, which keeps CommandLineProgram and RunProgram
  * in agreement on the program. Running copies are counted by walking /proc and matching each
- * process's owner and exe link target against one path. The mixer command is chosen through a
- * finder passed in, so the choice can be checked without a real PATH.
+ * process's owner and exe link target against one path, taken both as given and with its symbolic
+ * links resolved. The mixer command is chosen through a finder passed in, so the choice can be
+ * checked without a real PATH.
  */
 #include "platform/Process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -70,6 +72,34 @@
     return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
 }
 
+// The name the kernel gives the file at path in an exe link: absolute, with symbolic links followed.
+// When the file itself is gone, its folder and any links to it are still followed as far as they
+// lead, because a removed program can keep running under its old name.
+QString ResolvedPath(const QString& path)
+{
+    // More links in a row than this are taken for a loop, as the kernel does when it opens a file.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int links = 0; links < maxLinks && !current.isEmpty(); ++links) {
+        const QFileInfo info(current);
+        // Empty when the file does not exist or its links run in a loop.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = info.dir().canonicalPath();
+        if (folder.isEmpty())
+            break;
+        const QString entry = QDir(folder).filePath(info.fileName());
+        // Empty for anything but a symbolic link, so a removed file ends here under its own name.
+        const QString target = ReadLink(entry);
+        if (target.isEmpty())
+            return entry;
+        // filePath leaves an absolute target as it is and puts a relative one below the folder.
+        current = QDir(folder).filePath(target);
+    }
+    return current;
+}
+
 QString FindOnPath(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
@@ -129,6 +159,7 @@
 
 bool IsInstanceOf(const RunningProcess& process, const QString& executablePath, uint user)
 {
+    // The paths are compared as plain text, so symbolic links have to be resolved beforehand.
     // The empty check keeps processes whose link could not be read from matching an empty path.
     return process.owner == user && !process.image.isEmpty() && process.image == executablePath;
 }
@@ -136,6 +167,9 @@
 int CountRunningInstances(const QString& executablePath)
 {
     const uint user = ::geteuid();
+    // The exe links never name a symbolic link, so a path that goes through one matches only once
+    // it is resolved.
+    const QString resolvedPath = ResolvedPath(executablePath);
     int count = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : entries) {
@@ -152,7 +186,10 @@
                                      ProcessImageName(ReadLink(folder + QStringLiteral("/exe")))};
         // The owner is the uid of the process's /proc folder, compared with the effective user
         // read above.
-        if (IsInstanceOf(process, executablePath, user))
+        // The given path counts too: when a link has replaced the program's file, the old process
+        // still carries that path, while the resolved one leads to the new file.
+        if (IsInstanceOf(process, executablePath, user) ||
+            IsInstanceOf(process, resolvedPath, user))
             ++count;
     }
     return count;
